Serving a screenshot is one long loop body in the renderer: it reads the frame back, turns the rows over, makes the image opaque, writes a temporary file and renames it, all nested inside the handling of a single request. Requests due in the same frame share the readback but still convert the same pixels again each time. The current quality level is also looked up by hand in two places, although the class has an accessor for it. Please make this code simpler and free of the repetition, with the same images, failure messages and quality behaviour as today.

The body of the loop in `TakeScreenshots` does four jobs for each due request. It decides whether there is a frame to use, reads it back if that has not happened yet, converts the pixels from GL's layout to PNG's, and puts the file in place through a temporary name. The jobs are joined by the string `why`, which is tested after the readback and assigned again deep inside the file handling. To learn how a rename failure is reported, I have to read down through the flip and the alpha loop first.

There is also repeated work. The comment says that requests due in the same frame share one readback, and the `read` flag makes that true. The conversion is not shared, though: `flipped` is declared inside the loop, so every due request allocates a second buffer, copies all the rows into it and sets every alpha byte. The result depends only on `pixels` and the screen size, so it is the same image each time.

The lookups repeat too. `w.GetSystem<WindowSystem>()` is called inside the loop for the screen, and again in the readback condition for `IsOffscreen()`. The quality level is fetched as `levels[static_cast<size_t>(quality)]` both in the log line of `SetQualityLevel` and in the call to `Draw`. The header already offers `Level(int)`, which does this cast and returns a const reference. `Draw` takes a `const QualityLevel&`, so the accessor fits both places.

I want the loop to say only what happens to a request, so I move the two self-contained jobs into file-local functions. `ToOpaqueTopFirst` changes a readback into image layout, and `WritePng` writes the image and returns the reason for a failure, or an empty string on success. Neither needs anything from `Renderer`, so an unnamed namespace is a better home than private members. Private members would also mean changing the class declaration, which this clean-up does not need.

Returning the reason as a string matches how the loop already works, because an empty `why` means success there. Inside `WritePng` this allows early returns in place of nested branches: a failed `stbi_write_png` returns at once, and a successful rename returns an empty string. The rename failure still needs care. Its message uses `ec.message()`, and the `remove` that follows writes to the same `ec`, so the message has to be built before the cleanup, and I keep the comment that says so.

For the conversion I can either keep a second buffer or work in place. Nothing needs the bottom-first pixels once they are converted, so I swap rows inside `pixels` and drop the extra allocation. Row `y` trades places with row `height - 1 - y` for `y` below `height / 2`. With an odd height the middle row is its own partner, and the loop never reaches it, which is right. The alpha loop then covers the whole buffer as it does now.

Working in place has one hazard: converting twice would turn the image upside down again. The conversion therefore has to sit right beside the successful readback, under the same `!read` check, and never run per request. In the new order, a request with a frame and no earlier successful read calls `ReadScreen`, stores the result in `read`, and converts only if it is true. From then on `pixels` is a finished image, and later requests in the loop go straight to `WritePng`.

I considered moving the readback out of the loop altogether, which would look tidier. It would change two things, however. A frame in which every request still waits would need its own check to avoid a pointless readback. Also, today a failed readback leaves `read` false, so the next due request tries again, whereas a single attempt up front would fail them all together. Keeping the readback in the loop preserves both behaviours without further conditions.

Take two requests due in the same frame at 1280 by 720. The stride is 5120 bytes and the buffer holds 3,686,400 bytes. Under the present lines each request allocates a buffer of that size, copies 720 rows and sets 921,600 alpha bytes, so the pair does it twice. Under the new lines the first request reads back, swaps 360 pairs of rows and sets the alpha bytes once, and the second only writes its file. In both versions GL row 0 ends up as image row 719, and both files hold the same pixels.

A smaller case checks the orientation. With a width of 1 and a height of 3, suppose the readback rows from the bottom are A, B and C. Today they are copied to rows 2, 1 and 0, so the image reads C, B, A from the top. In the new code `height / 2` is 1, so only rows 0 and 2 are swapped, and the image again reads C, B, A. Every fourth byte becomes 255 either way.

The failure paths keep their texts. Without a frame, `why` is still "nothing was drawn (no window and no offscreen context)", and `drawer` is not touched, because `haveFrame` is tested before the readback. That matters for a run without a context, where a request must fail with a reason and must not dereference a null drawer. A failed readback still gives "the frame could not be read back", and the two file errors still begin with "cannot write" and "cannot replace". Taking the window and its screen once before the loop is safe, since `GetSystem` returns a reference to a system the world owns, and `OnRender` already uses that window.

A test should mainly pin down sharing. Two requests for different paths in one offscreen frame should produce identical, upright and opaque images, which would catch a conversion that runs twice. An odd screen height is worth covering for the middle row. A target that cannot be replaced, such as an existing directory, should still report the "cannot replace" reason and leave no `.tmp` file behind. Callers step the quality level and pass values such as -3 and 99, so the existing clamping checks should keep passing unchanged.

@@ -14,6 +14,42 @@
 #include "engine/window/WindowSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a readback into image layout, in place: PNG rows go top first, GL's come bottom first.
+// Calling it twice on the same pixels would turn them upside down again.
+void ToOpaqueTopFirst(std::vector<uint8_t>& pixels, int width, int height) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+  // At height 720, GL row 0 trades places with row 719. An odd height leaves its middle row.
+  for (int y = 0; y < height / 2; ++y) {
+    auto row = pixels.begin() + y * stride;
+    std::swap_ranges(row, row + stride, pixels.begin() + (height - 1 - y) * stride);
+  }
+  // Every fourth byte is alpha; 255 makes the image opaque whatever blending left in the frame.
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Writes RGBA rows, top first, to `path`. Returns why it failed, or "" once the file is in place.
+std::string WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rows) {
+  std::filesystem::path target(path);
+  // Written beside the target and then renamed, so a failed write leaves an older screenshot
+  // intact.
+  std::filesystem::path tmp = target;
+  tmp += ".tmp";
+  if (stbi_write_png(tmp.string().c_str(), width, height, 4, rows.data(), width * 4) == 0) {
+    return "cannot write " + tmp.string();
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, target, ec);
+  if (!ec) return {};
+  // The message is built first, since the remove below reuses `ec`.
+  std::string why = "cannot replace " + target.string() + ": " + ec.message();
+  std::filesystem::remove(tmp, ec);
+  return why;
+}
+
+}  // namespace
 
 // Runs the render phase: OnRender creates the FrameDrawer the first time there is a context,
 // draws, serves the due screenshots from that frame and then presents it. ReleaseGpu drops the
@@ -36,7 +72,7 @@
   int clamped = std::clamp(level, 0, QualityLevelCount() - 1);
   if (clamped == quality) return;
   quality = clamped;
-  log::Info("render", "quality level {} ({})", quality, levels[static_cast<size_t>(quality)].name);
+  log::Info("render", "quality level {} ({})", quality, Level(quality).name);
 }
 
 void Renderer::RequestScreenshot(ScreenshotRequest request) {
@@ -64,8 +100,7 @@
     }
     if (drawer) {
       const Screen& screen = window.GetScreen();
-      stats = drawer->Draw(w, settings, levels[static_cast<size_t>(quality)], screen.width, screen.height,
-                           window.IsOffscreen());
+      stats = drawer->Draw(w, settings, Level(quality), screen.width, screen.height, window.IsOffscreen());
       drew = true;
     }
   }
@@ -78,6 +113,8 @@
 void Renderer::TakeScreenshots(World& w, bool haveFrame) {
   if (screenshots.empty()) return;
   uint64_t frame = w.Time().frameCount;
+  const WindowSystem& window = w.GetSystem<WindowSystem>();
+  const Screen& screen = window.GetScreen();
   std::vector<ScreenshotRequest> later;
   std::vector<uint8_t> pixels;
   bool read = false;
@@ -87,44 +124,19 @@
       later.push_back(std::move(r));
       continue;
     }
+    // Requests due in the same frame share one readback: once it has succeeded, `pixels` holds
+    // the finished image and is reused.
+    if (haveFrame && !read) {
+      read = drawer->ReadScreen(screen.width, screen.height, window.IsOffscreen(), pixels);
+      if (read) ToOpaqueTopFirst(pixels, screen.width, screen.height);
+    }
     std::string why;
-    const Screen& screen = w.GetSystem<WindowSystem>().GetScreen();
     if (!haveFrame) {
       why = "nothing was drawn (no window and no offscreen context)";
-    } else if (!read && !drawer->ReadScreen(screen.width, screen.height, w.GetSystem<WindowSystem>().IsOffscreen(), pixels)) {
+    } else if (!read) {
       why = "the frame could not be read back";
-    }
-    // Requests due in the same frame share one readback: once it has succeeded, `pixels` is
-    // reused.
-    read = read || why.empty();
-    if (why.empty()) {
-      // PNG rows go top first; GL's come bottom first.
-      int stride = screen.width * 4;
-      std::vector<uint8_t> flipped(pixels.size());
-      // At height 720, GL row 0 goes to image row 719.
-      for (int y = 0; y < screen.height; ++y) {
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride, stride,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(screen.height - 1 - y) * stride);
-      }
-      // Every fourth byte is alpha; 255 makes the image opaque whatever blending left in the
-      // frame.
-      for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-      std::filesystem::path target(r.path);
-      // Written beside the target and then renamed, so a failed write leaves an older screenshot
-      // intact.
-      std::filesystem::path tmp = target;
-      tmp += ".tmp";
-      std::error_code ec;
-      if (stbi_write_png(tmp.string().c_str(), screen.width, screen.height, 4, flipped.data(), stride) == 0) {
-        why = "cannot write " + tmp.string();
-      } else {
-        std::filesystem::rename(tmp, target, ec);
-        if (ec) {
-          // The message is built first, since the remove below reuses `ec`.
-          why = "cannot replace " + target.string() + ": " + ec.message();
-          std::filesystem::remove(tmp, ec);
-        }
-      }
+    } else {
+      why = WritePng(r.path, screen.width, screen.height, pixels);
     }
     if (why.empty()) {
       log::Info("render", "screenshot written to {}", r.path);
